The capture tool serves its four modes through code shared between pairs of them, and the mode tests are hard to find. The loop over the contact sheet's entries carries a mode test in its own condition, so it also runs into that test for a still. One function makes both the still and the sheet, asks twice which it is making, and sets up a contact sheet even for a still. The final choice of capture sends any mode that is not an image to the sequence code. Make those three choices plain, mode by mode, with the same images, frame counts and messages as today.

The awkwardness is in how the code asks which mode it is in. schedule_of first tests for FRAMES or VIDEO and returns, then tests for STILL, and then reaches a for loop whose condition is `chosen.mode == SHEET && i < sheet.size()`. A mode cannot change while the loop runs, so that half of the condition is really an if statement folded into the loop header. Someone looking for what a contact sheet does has to notice it there.

capture_image has a related problem. It serves STILL and SHEET together, so its take lambda asks on each frame whether to write a PNG or add to the sheet, and after the run it asks again whether there is a sheet to write. It also constructs a contact_sheet from the entries before it knows that one is needed. For a still, that object is built, never filled and thrown away.

The third place is in main, where a conditional expression picks capture_image for STILL or SHEET and capture_sequence for everything else. Today "everything else" means FRAMES and VIDEO, but the code does not say so. The capture_mode enum also has NO_MODE, and if it ever gained another value, this expression would silently pick capture_sequence for it.

The three places share one cause: the mode is an enum, yet it is read through scattered comparisons with a catch-all at the end. A switch over the enum is the direct form for this. It puts the cases side by side, and if I name all five enumerators and leave out a default label, GCC and Clang can warn about a missing one through -Wswitch. Whether this build turns that warning on still has to be checked, but the readability gain does not depend on it.

In schedule_of I keep the times vector and the final return that both image modes share. FRAMES and VIDEO return their span from the switch as they do now, STILL pushes its single time, and SHEET runs the loop with only the index bound in its condition. The check that each entry lies between the previous entry's time and latest_seconds() stays word for word, because the program is played once, forward, and the message names the offending label and both limits.

NO_MODE gets its own case that only breaks. In the present schedule_of that mode matches none of the tests, so times stays empty and the schedule has a count of 0. With the switch it reaches the same return with the same empty vector. As command_line::parse promises exactly one mode, this case exists for completeness of the enum, and I see no reason to invent an error message for it.

For the image modes I considered putting a switch inside the take lambda, but that would list three modes that can never arrive there and would still leave the second test after the run. Splitting the function is simpler: capture_still converts its frame and writes it, and capture_sheet adds each frame and writes the sheet at the end. Neither then needs to look at the mode at all. The price is that the call to sequence_frames::play and the call to fail_unless_complete appear in both, along with the two-step conversion to RGB. That is a few lines of plain repetition, and I prefer it to a shared helper taking callbacks, which would bring back the indirection I want to remove.

The order of work inside each function has to survive the split. A still is written from within the lambda, as the frame is taken, and only afterwards does fail_unless_complete look at the outcome. A sheet is written only after that check, so an incomplete sheet never reaches the file. Both orders hold in the present function, and both hold in the two separate ones. The sheet also keeps its single rgb buffer outside the lambda, so it is reused from frame to frame; a still has only one frame, so its buffer can live inside the lambda.

Two inputs show that the results do not move. For a still at 12.5 seconds, schedule_of now pushes 12500, evaluates the loop condition once, finds it false and returns a count of 1; capture_image then builds an unused sheet and writes the one frame. With the switch, the STILL case pushes 12500 and breaks, the count is again 1, and capture_still writes the same pixels with no contact_sheet in existence. For a sheet with entries at 5 and 22.5 seconds, the times are 5000 and 22500 in both forms, the frames go to sheet.add with indices 0 and 1, and one image is written at the end.

A bad sheet behaves the same as well. If the second entry were at 3 seconds after a first at 5, the present loop stops at index 1 with an allowed range starting at 5, and the loop inside the SHEET case evaluates the same comparison on the same values and gives the same text.

In main, the switch assigns to a taken variable that starts at 0, with one call for each image mode and a shared one for FRAMES and VIDEO. The started time is read before it and the elapsed time after it, so the reported rate covers the same work. The one difference on paper is NO_MODE, which would now capture nothing where the conditional expression would call capture_sequence. Given parse's promise it does not occur, and a short comment on that case says so.

Because this is meant to change no output, the tests worth having compare results: a still and a sheet of the same program should match their present images byte for byte, and numbered frames and a video should still come from the sequence path with the same count. A program that ends before its last sheet frame should leave no sheet file, since that is the ordering most easily lost when the function is split. A sheet whose times go backwards should still be refused with its label and range.

@@ -60,19 +60,27 @@
 
 schedule schedule_of(const options &chosen, const std::vector<sheet_entry> &sheet)
 {
-    if (chosen.mode == FRAMES || chosen.mode == VIDEO)
+    std::vector<DWORD> times;
+    switch (chosen.mode) {
+    case FRAMES:
+    case VIDEO:
         return {frames_in_span(chosen),
                 [&chosen](size_t index) { return span_time(chosen, index); }};
-    std::vector<DWORD> times;
-    if (chosen.mode == STILL)
+    case STILL:
         times.push_back(ms(chosen.still));
-    for (size_t i = 0; chosen.mode == SHEET && i < sheet.size(); ++i) {
-        /* The program is played once, forward. */
-        double earliest = i > 0 ? sheet[i - 1].seconds : 0;
-        if (!(sheet[i].seconds >= earliest && sheet[i].seconds <= latest_seconds()))
-            exit_with_error("the program's sheet: %s: a time from %.15g to %.15g",
-                            sheet[i].label.c_str(), earliest, latest_seconds());
-        times.push_back(ms(sheet[i].seconds));
+        break;
+    case SHEET:
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            /* The program is played once, forward. */
+            double earliest = i > 0 ? sheet[i - 1].seconds : 0;
+            if (!(sheet[i].seconds >= earliest && sheet[i].seconds <= latest_seconds()))
+                exit_with_error("the program's sheet: %s: a time from %.15g to %.15g",
+                                sheet[i].label.c_str(), earliest, latest_seconds());
+            times.push_back(ms(sheet[i].seconds));
+        }
+        break;
+    case NO_MODE:
+        break;
     }
     return {times.size(), [times](size_t index) { return times[index]; }};
 }
@@ -135,8 +143,22 @@
     return kept;
 }
 
-/* A still or the contact sheet: one image from a few frames, made on this thread. */
-size_t capture_image(const options &chosen, const std::string &out, const schedule &wanted,
+/* A still: its one frame, written on this thread as it is taken. */
+size_t capture_still(const options &chosen, const std::string &out, const schedule &wanted)
+{
+    auto take = [&](size_t, const frame_pixels::frame &frame) {
+        std::vector<unsigned char> rgb(frame_pixels::rgb_size(frame));
+        frame_pixels::to_top_down_rgb(frame, rgb.data());
+        write_png(out, frame.width, frame.height, rgb);
+    };
+    sequence_frames::outcome played =
+        sequence_frames::play(wanted.count, wanted.time_of, take, chosen.width, chosen.height);
+    fail_unless_complete(chosen, played, wanted.count);
+    return played.taken;
+}
+
+/* The contact sheet: one image from a few frames, made on this thread. */
+size_t capture_sheet(const options &chosen, const std::string &out, const schedule &wanted,
                      const std::vector<sheet_entry> &entries)
 {
     std::vector<unsigned char> rgb;
@@ -144,16 +166,12 @@
     auto take = [&](size_t index, const frame_pixels::frame &frame) {
         rgb.resize(frame_pixels::rgb_size(frame));
         frame_pixels::to_top_down_rgb(frame, rgb.data());
-        if (chosen.mode == STILL)
-            write_png(out, frame.width, frame.height, rgb);
-        else
-            sheet.add((int)index, rgb, frame.width, frame.height);
+        sheet.add((int)index, rgb, frame.width, frame.height);
     };
     sequence_frames::outcome played =
         sequence_frames::play(wanted.count, wanted.time_of, take, chosen.width, chosen.height);
     fail_unless_complete(chosen, played, wanted.count);
-    if (chosen.mode == SHEET)
-        write_png(out, sheet.width, sheet.height, sheet.image);
+    write_png(out, sheet.width, sheet.height, sheet.image);
     return played.taken;
 }
 
@@ -255,9 +273,21 @@
     if (chosen.software)
         offscreen::use_software_device();
     double started = monotonic_seconds();
-    size_t taken = chosen.mode == STILL || chosen.mode == SHEET
-                       ? capture_image(chosen, out, wanted, sheet)
-                       : capture_sequence(chosen, out, wanted, started);
+    size_t taken = 0;
+    switch (chosen.mode) {
+    case STILL:
+        taken = capture_still(chosen, out, wanted);
+        break;
+    case SHEET:
+        taken = capture_sheet(chosen, out, wanted, sheet);
+        break;
+    case FRAMES:
+    case VIDEO:
+        taken = capture_sequence(chosen, out, wanted, started);
+        break;
+    case NO_MODE: /* never: parse() gives exactly one mode */
+        break;
+    }
     double took = monotonic_seconds() - started;
     if (chosen.mode != STILL)
         printf("%zu frames in %.1f s (%.1f frames/s)\nDrawn with %s\n", taken, took,
